Fix the replay window's keys so that they act and report truthfully. When Space is held down, its auto-repeats flip the replay between paused and playing, so it ends up in whichever state the last repeat left. Holding plus or minus runs the speed to its limit at once. One press should count once, though holding Right should still step on and on. When Right finds no tick left to run, the console says "ended" and then "stepped", and after the end Space still announces "paused" or "playing". Neither message should appear when nothing was stepped, paused or resumed.

The replay has a handful of keys of its own, and ReplayKeyDown treats every call as a fresh decision by the user. For Space it inverts replay.paused, clears the credit and prints the new state. For plus and minus it doubles or halves replay.quarters and prints the speed. Nothing in it distinguishes the first press of a key from a later call for the same key that is still down.

That matters because a held key does not arrive only once. The window sees auto-repeat as part of each key event, but GameHandlers::KeyDown takes only a key code and a shift state. A repeat therefore probably reaches the handler looking exactly like a new press. ReplayKeyUp, which could tell the two apart, has an empty body, so the information that a key was released is thrown away.

Take Space held long enough to give one press and three repeats, so four calls. Under the present lines the console shows paused, playing, paused, playing, and the replay is running again when the user lets go, although the intent was to pause it. One more repeat would have left it paused, so the result depends on how long a finger rests on the key. With the new lines the first call pauses and prints "paused", and the other three do nothing.

The speed keys have the same fault in a milder form. Each repeat of plus doubles replay.quarters again until kFastestQuarters stops it, and each repeat of minus halves it down to kSlowestQuarters. The speeds in between are hard to reach for anyone who does not tap quickly, and each repeat at the limit prints the same speed line again.

The second fault is in what Right reports. OneTick runs lines until one ticks, and it returns nothing, so its caller cannot know whether a tick happened. The vbKeyRight case calls it and then always says "stepped". When the remaining lines hold no tick, OneTick falls out of its loop, sets replay.ended and says "ended", after which the key handler adds "stepped" on top.

As an example, suppose the replay is paused after the last ticking line at tick 120. Pressing Right now prints "replay: ended at tick 120" followed by "replay: stepped at tick 120". The second line is false, since the tick count has not moved. The same pair appears when a line stops the run, because that path also breaks out of the loop to the same ending code. With the new lines only the "ended" line is printed.

The third fault follows from the end as well. The Right case checks replay.ended, but the Space case does not. After the recording has run out, Space still inverts replay.paused and announces "paused" or "playing", though there is nothing left to play. Anyone reading the console, or a script that follows it, is told about a state that no longer means anything.

For the repeats I want to remember which keys are down. ReplayState gets an array of 256 flags indexed by key code, the same size that WindowKeys uses for its own cardHeld. FreshPress sets the flag for a key and says whether it was clear before, and ReplayKeyUp clears it. Since the flags live in ReplayState, the reset that gives a run its fresh state clears them too.

I considered ignoring a second Space that comes within some short time of the first. That would need a clock and a guess at the system's repeat delay, and it would also swallow two deliberate quick taps. Another route is the Press handler, whose InputEvent carries a repeat field. However, once Press is set the window hands it nearly every key and the pads, the help card's time included, so the replay would have to take over the card's keys. Tracking releases is much smaller and leaves the window's interface alone.

Tracking releases only works if they arrive. The window lets go of a key held as the help card opens by calling KeyUp, and its description says another window taking the keyboard does the same. If a release were still lost somehow, the next press of that key would be taken for a repeat, but its own release would clear the flag, so the damage is limited to one press. A key code outside the 256 flags has no slot; HeldKey returns null for it, FreshPress calls it fresh, and ReplayKeyUp does nothing.

Right is deliberately left out of the one-press rule. Holding it while paused to walk through the recording tick by tick is useful, and each repeat does real work that it reports correctly. Escape needs no check either, because asking for the window to close several times amounts to asking once.

For the false "stepped", OneTick should return whether a line ticked: true at the point where it returns after a tick, false once it has left the loop. The step then speaks only on true. Comparing ScriptTicks before and after the call would also work, but OneTick already knows the answer and returning it is more direct. ReplayTick can go on ignoring the result, so the playing speed and the moment at which "ended" is said do not change.

After the end I make Space do nothing, matching the check that Right already has. I leave the speed keys working there: their message states the current setting, which is true whether or not anything is playing. I also leave the repeated message for a separate press at the fastest or slowest speed, since that press deserves an answer and the answer is correct. To keep the switch readable, the pause, step and speed actions become small functions, with the conditions on them visible in the cases.

A test should send a Space press with several repeats and then a release, and expect exactly one "paused"; a second press after the release should give "playing". The same sequence on plus should raise the speed by one doubling, while repeats of Right should each step. A paused replay with no ticks left should answer Right with "ended" alone, and Space after that should print nothing. It is also worth holding Space while F1 opens the card, to confirm that the release reaches ReplayKeyUp and the next Space counts.

@@ -1,5 +1,6 @@
 #include "shell/replay.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,9 @@
   int quarters = kRealSpeedQuarters;
   int credit = 0;  // quarter ticks owed
   int status = 0;
+  // The keys that are down, by key code: a held key's auto-repeats come as
+  // further presses, with no release between them.
+  std::array<bool, 256> held{};
 };
 ReplayState replay;
 
@@ -30,8 +34,9 @@
   std::fflush(stdout);
 }
 
-// Runs lines up to and including the next one that ticks.
-void OneTick() {
+// Runs lines up to and including the next one that ticks. Says whether one
+// did: false when the recording ends first or a line stops the run.
+bool OneTick() {
   while (replay.next < replay.lines.size()) {
     bool ticked = false;
     const size_t at = replay.next++;
@@ -41,12 +46,13 @@
       RequestClose();
       break;
     }
-    if (ticked) return;
+    if (ticked) return true;
   }
   if (!replay.ended) {
     replay.ended = true;
     Say("ended");
   }
+  return false;
 }
 
 std::string Speed() {
@@ -64,35 +70,69 @@
   }
 }
 
+// The key's place among those that are down; null for a code without one.
+bool* HeldKey(int16_t keyCode) {
+  if (keyCode < 0 || static_cast<size_t>(keyCode) >= replay.held.size()) return nullptr;
+  return &replay.held[static_cast<size_t>(keyCode)];
+}
+
+// Notes the key as down and says whether it was up before: false for the
+// auto-repeats of a key held down.
+bool FreshPress(int16_t keyCode) {
+  bool* held = HeldKey(keyCode);
+  if (held == nullptr) return true;
+  const bool fresh = !*held;
+  *held = true;
+  return fresh;
+}
+
+void TogglePause() {
+  replay.paused = !replay.paused;
+  replay.credit = 0;
+  Say(replay.paused ? "paused" : "playing");
+}
+
+// One tick on. When none was left to run, OneTick has said that the
+// recording ended, and nothing was stepped.
+void StepOnce() {
+  if (OneTick()) Say("stepped");
+}
+
+void ChangeSpeed(bool faster) {
+  if (faster && replay.quarters < kFastestQuarters) replay.quarters *= 2;
+  if (!faster && replay.quarters > kSlowestQuarters) replay.quarters /= 2;
+  Say("speed " + Speed());
+}
+
+// Space and the speed keys act once a press, however long they are held;
+// Right steps again with each auto-repeat. Once the recording has ended
+// there is nothing left to pause or step.
 void ReplayKeyDown(int16_t keyCode, int16_t) {
+  const bool fresh = FreshPress(keyCode);
   switch (keyCode) {
     case vbKeySpace:
-      replay.paused = !replay.paused;
-      replay.credit = 0;
-      Say(replay.paused ? "paused" : "playing");
+      if (fresh && !replay.ended) TogglePause();
       break;
     case vbKeyRight:
-      if (replay.paused && !replay.ended) {
-        OneTick();
-        Say("stepped");
-      }
+      if (replay.paused && !replay.ended) StepOnce();
       break;
     case kKeyPlus:
     case kKeyPadPlus:
-      if (replay.quarters < kFastestQuarters) replay.quarters *= 2;
-      Say("speed " + Speed());
+      if (fresh) ChangeSpeed(true);
       break;
     case kKeyMinus:
     case kKeyPadMinus:
-      if (replay.quarters > kSlowestQuarters) replay.quarters /= 2;
-      Say("speed " + Speed());
+      if (fresh) ChangeSpeed(false);
       break;
     case vbKeyEscape: RequestClose(); break;
     default: break;
   }
 }
 
-void ReplayKeyUp(int16_t, int16_t) {}
+// The next press of the key is a fresh one.
+void ReplayKeyUp(int16_t keyCode, int16_t) {
+  if (bool* held = HeldKey(keyCode)) *held = false;
+}
 
 // As the window closes the script ends; a line that failed is the status.
 int ReplayClosing(int status) {
